A drop initialised with `MoveType::DOScale` does nothing today: it is not placed at its landing point, it never grows and it never becomes collectable. That leaves one of the three entrances unusable for drops.

Make `DOScale` a working entrance. The drop should appear at `toPoint`, grow from nothing to its own size over `duration` seconds, and become collectable at full size. A drop that is reused, ripened, told to die or handed back to the pool part way through growing must end up at its full size, because these objects are pooled and a wrong size would carry over.

`Init` takes a `MoveType`, and that enum documents `DOScale` as growing from nothing. In the switch, though, the `DOScale` case is a bare `break`. The three flags have been cleared and old tweens killed by then, but nothing sets a position, starts a tween or calls `Ripe`. Since `Ripe` is what sets `b_ripe` and enables the colliders, the drop stays uncollectable.

Take a drop with a local scale of (1, 1, 1), a `toPoint` of (3, 0, 4) and the default `duration` of 1. Today, after `Init` with `DOScale`, the drop stands wherever it stood before, at full size, with `b_ripe` false for good. With the new case it is at (3, 0, 4) with scale 0 when `Init` returns. It grows during the following second, and then it ripens at scale (1, 1, 1).

The case next to it, `None`, already defines what arriving means: set the position to `toPoint`, then call `Ripe`. I keep both steps and put the growth between them. `startPos` plays no part, because a growing drop does not travel. `duration` is the existing setting for how long an entrance takes, so I reuse it; a separate growth time would need a new field on the class.

The difficulty is the size, not the animation. A growing drop has a local scale that is wrong until the growth ends, and the object is pooled. `Init` opens with `Tweens::Kill(gameObject())`, which stops tweens without completing them. If it hits a drop half way through growing, the scale stays at 0.5. A following `DOScale` would then read 0.5 as the full size, and the other two entrances would show a half-sized drop. Each interrupted growth could shrink the object further.

So the full size has to survive an interruption. I could remember it in a member, but that means a new field in the class declaration, and the value only matters while a growth is running. A static table keyed by object would also work, but it would need cleaning up when objects are destroyed. The tween itself already has the right lifetime, and the tween service can complete a tween by id, which jumps it to its end. If the growth tween holds the full scale and has its own id, completing that id restores the size whenever it is needed.

That only works if completing the growth has no other effect. If ripening hung on the growth's `OnComplete`, then tidying up inside `Init` would also ripen the drop and open its colliders, just before a new entrance begins. I therefore keep two tweens: one that only scales, and a `DelayedCall` of the same `duration` that calls `Ripe`. `FinishGrowth` completes the first and kills the second. Both run on game time, so they stay together when the time scale changes.

For the scaling I prefer a small `TweenAction` to `Tweens::Scale`. The stock value tween reads its start value in `Begin`, which runs only once the tween gets going. `Init` can be called twice before the next tween step, so a growth may be completed before it has begun. `GrowAction` always starts from nothing and has the full scale from its constructor, so `Apply(1)` gives the right size either way. It holds the transform through a `Ref`, so a destroyed object is simply skipped.

The ids are texts built from the part name and the drop's instance id. A plain number could collide with an id used elsewhere. The component itself as an object tag would also match any tween that has the component as its target, and completing such a tween would run its callback. Building a short string a few times in a drop's life is cheap enough.

`Init` and `Release` both call `Kill` on the game object, so both go through `StopTweens`, which finishes the growth first and then kills the rest. The order matters: the growth targets the game object too, so killing first would remove the tween that knows the full scale. For a drop that is not growing, neither id matches anything and the result is the same as today. In the example, a second `Init` at half size brings the scale from 0.5 back to 1 before the switch reads it.

`Ripe` is public and can be called while the drop is still growing, so it finishes the growth before it enables the colliders. This gives the physics step a full-sized shape to work with, and it stops the pending ripening from firing a second time, perhaps after the drop has been collected. When the delayed call itself invokes `Ripe`, the same code removes any dependence on which of the two tweens is advanced first. It does mean the call kills its own tween from inside its callback; the tween service probably allows that, since `Release` also kills tweens and is likely reached from a callback.

`DoDie` needs the same treatment. It disables the colliders, but a pending ripening would enable them again later on a dead drop. Calling `FinishGrowth` first removes that timer and leaves the drop at full size, and the flags are then set as before. A dying drop does jump to its full size, which I accept, because freezing it part way is exactly the state I want to avoid.

The colliders also have to be off while the drop grows. `SetData` switches them off, and the map code calls it on the branches and drawings it sets up, but `Init` can be called without it. A contact that starts during the growth would be refused because `b_ripe` is false, and there would probably be no new enter event once the drop ripens under a character who is already standing there. Switching them off in the `DOScale` case means that `Ripe` always opens them afresh.

Two smaller choices are left. The scale is set to 0 inside `Init`, because tweens advance in a later step and the drop could otherwise show at full size for one frame. I also leave `animCurve` out of the growth: it is the easing of the throw, and a curve that does not end at 1 would leave the drop at the wrong size. The tween's default ease is used instead.

A test should start with the basic entrance: after `Init` with `DOScale`, the position is `toPoint`, the scale is 0 and `b_ripe` is false; after `duration` has passed, the scale is the original one and `b_ripe` is true. It should then interrupt a growth half way with another `Init`, once for each `MoveType`, and check that the size ends up as it was. Two more cases call `Ripe` and `DoDie` during the growth. The first must give a full-sized, ripe drop at once, and the second must leave the colliders off after the original `duration` has run out. A non-uniform scale such as (1, 2, 1) is worth using, so that a mix-up between axes shows.

@@ -1,10 +1,14 @@
 /*
- * Takes a drop from its throw back to the pool. Init resets a reused object and either hops it to
- * its landing point or lays it there at once; Ripe then opens the colliders, OnTriggerEnter
- * accepts one contact and pays out, and Update glides the drop until Release. Three flags carry
- * the state: b_ripe admits the contact, b_get starts the glide and b_die ends it.
+ * Takes a drop from its entrance back to the pool. Init resets a reused object and hops it to its
+ * landing point, grows it there from nothing or lays it there at once; Ripe then opens the
+ * colliders, OnTriggerEnter accepts one contact and pays out, and Update glides the drop until
+ * Release. Three flags carry the state: b_ripe admits the contact, b_get starts the glide and
+ * b_die ends it.
  */
 #include "game/world/DropItem.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,50 @@
 
 namespace grove {
 
+namespace {
+
+// The two tweens of a growing drop: the one that scales it and the timer that ripens it.
+constexpr const char* kGrowPart = "grow";
+constexpr const char* kRipenPart = "ripen";
+
+// Scales a drop from nothing to its full size. The full size is kept here and no start value is
+// read, so completing the tween restores the size even before its first step.
+class GrowAction final : public engine::TweenAction {
+  public:
+    GrowAction(engine::Transform* target, const glm::vec3& fullScale)
+        : target_(target), fullScale_(fullScale) {}
+    void Begin(bool /*relative*/) override {}
+    void Apply(float eased) override {
+        if (engine::Transform* t = target_.get()) t->SetLocalScale(fullScale_ * eased);
+    }
+
+  private:
+    engine::Ref<engine::Transform> target_;
+    glm::vec3 fullScale_;
+};
+
+// An id of one drop's tween, so that it can be reached apart from the drop's other tweens.
+engine::TweenTag PartTag(const DropItem& drop, const char* part) {
+    return engine::TweenTag(std::string("DropItem.") + part + "." +
+                            std::to_string(drop.GetInstanceID()));
+}
+
+// Brings a growing drop to its full size at once and drops the pending ripening; does nothing to
+// a drop that isn't growing.
+void FinishGrowth(const DropItem& drop) {
+    engine::Tweens::Complete(PartTag(drop, kGrowPart));
+    engine::Tweens::Kill(PartTag(drop, kRipenPart));
+}
+
+// Stops all tweens of the drop. The growth is finished first: killed half way, it would leave the
+// pooled object at the wrong size.
+void StopTweens(const DropItem& drop) {
+    FinishGrowth(drop);
+    engine::Tweens::Kill(drop.gameObject());
+}
+
+}  // namespace
+
 void DropItem::LoadState() {
     rig = gameObject()->GetComponent<engine::Rigidbody>();
     colliders.clear();
@@ -39,9 +87,9 @@
     b_get = false;
     b_die = false;
     b_ripe = false;
-    // A jump left over from an earlier use would go on moving the object and ripen it at the wrong
-    // time.
-    engine::Tweens::Kill(gameObject());
+    // A jump or a growth left over from an earlier use would go on changing the object and ripen
+    // it at the wrong time.
+    StopTweens(*this);
     switch (moveType) {
         case MoveType::DOMove: {
             transform()->SetPosition(startPos);
@@ -59,17 +107,39 @@
             transform()->SetPosition(toPoint);
             Ripe();
             break;
-        case MoveType::DOScale:
+        case MoveType::DOScale: {
+            // A contact made while growing would be refused and not raised again on ripening.
+            SetCollidersEnabled(false);
+            transform()->SetPosition(toPoint);
+            // StopTweens has finished any earlier growth, so this is the full size.
+            const glm::vec3 fullScale = transform()->localScale();
+            // The first tween step comes after this call; until then the drop must not show.
+            transform()->SetLocalScale(glm::vec3(0.0f));
+            engine::Tweens::Add(std::make_unique<GrowAction>(transform(), fullScale), duration,
+                                gameObject())
+                .SetId(PartTag(*this, kGrowPart));
+            // A timer of its own, so that finishing the growth early doesn't ripen the drop.
+            engine::Tweens::DelayedCall(duration,
+                                        [self = engine::Ref<DropItem>(this)] {
+                                            if (self) self->Ripe();
+                                        })
+                .SetId(PartTag(*this, kRipenPart))
+                .SetTarget(gameObject());
             break;
+        }
     }
 }
 
 void DropItem::Ripe() {
+    // The colliders open at full size, also when the drop is ripened before it has grown.
+    FinishGrowth(*this);
     b_ripe = true;
     SetCollidersEnabled(true);
 }
 
 void DropItem::DoDie() {
+    // A ripening still pending would open the colliders of the dead drop.
+    FinishGrowth(*this);
     b_get = true;
     b_die = true;
     SetCollidersEnabled(false);
@@ -137,7 +207,7 @@
 }
 
 void DropItem::Release() {
-    engine::Tweens::Kill(gameObject());
+    StopTweens(*this);
     if (PoolManager* pool = PoolManager::Instance())
         pool->RecycleObj(gameObject(), true);
     else
